When a grant token test fails, its output often does not say what went wrong. A payload fragment that no longer matches the signer's JSON raises a bare string error, and for the accepted payloads it does so while the case table is built, so it stops the whole test program. Mismatched grants are not shown as readable text, a wrongly accepted token does not show what it verified to, and the two small-order key refusals look alike. A failure should name its cause and stay within its own case. What the tests accept and refuse must not change.

The checks in these tests are sound, but several of them fail badly. The failure text matters because verification deliberately answers every bad token with the same `grant_invalid` error. The verifier gives no hint about the cause, so the test itself has to say which input was used and what came back.

The first weak point is `payload_with`. It searches the sample payload for a fragment, records an `EXPECT_NE` failure when the fragment is missing, and then still calls `p.replace` with `at` equal to `npos`. That call throws `std::out_of_range`. The reader gets two failures for one mistake: the first names the fragment but not the text that was searched, and the second talks about a string position.

The accepted payloads make this worse. `GoodPayload` holds its payload as a finished `std::string`, so `good_payloads` runs `payload_with` while it builds the table. Googletest evaluates the table given to `ValuesIn` when it registers the suites, before any test body runs, and nothing there catches an exception. One outdated fragment therefore ends the test program, including all the cases that have nothing to do with it.

Take `"max_sales":100` as the fragment, and suppose the signer began to write a space after the colon. Under the present lines, `find` returns `npos`, the `EXPECT_NE` prints the fragment, and `replace` throws out of `good_payloads`, so no test runs. Under the new lines the table is built without touching the payload. When the `max_sales_zero` case runs, it throws `std::invalid_argument` with the text `fragment "max_sales":100 not found in `, followed by the whole payload. Googletest reports that as a failure of this case, and the other cases go on.

To get there, I move the search and replacement into a small function, `replace_first`, that throws an error naming the fragment and the text. I considered keeping the `EXPECT_NE` and returning the payload unchanged when the fragment is absent. That would let a case continue with an input that lacks its own modification, and the outcome would then mislead. Throwing is stricter, because a case that cannot be built as described never reaches the verifier. The exception type comes from `<stdexcept>`, so I include that header directly.

The `payload_edited_after_signing` case has the same weakness without even the `EXPECT_NE`: it passes the result of `edited.find("100000000")` straight to `replace`. If the sample amount changed, the only message would be the one from the standard library. Using `replace_first` there gives it the same clear error. For the current sample the result is the same string, with `900000000` in place of the first `100000000`, and the signature still covers the unedited `p`.

For the accepted payloads I turn the `payload` member into a `std::function<std::string()>`. The refused tokens already follow this idea, since their table holds functions rather than finished tokens. The alternative is to catch the exception inside `good_payloads`, but then the table would need some stand-in entry for the broken case, which is more machinery for a poorer report. The two array-form payloads are plain literals that cannot fail, yet they become lambdas too, because the member has one type for the whole table.

The second weak point is how grants are compared. `EXPECT_EQ(*r, expected)` works, because `OfflineGrant` has an equality operator, but the record declares no printer, so googletest most likely falls back to a dump of its raw bytes. That dump consists largely of string internals and does not show which field differs. The signer's support code already has `grant_payload_json`, which writes every field in declaration order, so I use it for both sides of the comparison in a helper called `expect_verifies_to`.

Suppose the verifier returned 100 for a payload whose `max_sales` is 0. The present assertion fails and probably shows two byte dumps. The new one fails on the same condition and prints `verified to` with JSON containing `"max_sales":100`, then `expected` with JSON containing `"max_sales":0`. The helper compares with `*r == expected` inside `EXPECT_TRUE`, so it uses the same operator over the same fields and loosens nothing. I do not add a `PrintTo` overload for `OfflineGrant`, because argument-dependent lookup would require it in the `pelvarok` namespace, where it could collide with one from another test file.

On the refusing side, `expect_grant_invalid` says only that a grant was verified that must not be. I append the grant as JSON, which shows, for example, which of two values a repeated key ended up with. Reading `*r` there cannot end the process, because the streamed text is evaluated only when `r.ok()` is true, and `operator*` calls `fatal` only when the `Expected` holds an error. The check for absent details now streams `diagnostic()`, whose output includes the details, so an unexpected pair of amounts becomes visible.

Moving assertions into helpers has one cost: the reported line is then the helper's line. For the accepted payloads I add a `SCOPED_TRACE` with the payload, which keeps the text that the old `ASSERT_TRUE` printed and extends it to a mismatch. The test with the `neutral` key calls `expect_grant_invalid` twice, and today both calls would fail at identical lines with identical text. A separate trace for each call tells them apart. The first sits in its own block, so that it does not also label the second call.

No new test case is needed, since the change concerns only what a failure prints and how far it reaches. What has to stay pinned down is the existing behaviour: every accepted payload is signed byte for byte as written, including the leading space and newline in `keys_in_another_order_and_white_space`, and is compared with the sample grant after its `expected_edit`. The case names stay as they are, so test filters that select them keep working.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,31 +31,43 @@
   return encode_base64url({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 }
 
-// The sample grant's payload with one JSON fragment replaced.
+// The text with the first occurrence of one fragment replaced. A fragment that is not found throws
+// an error naming it and the text searched, because a case without its replacement would check
+// something else than it says.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("fragment " + from + " not found in " + text);
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The sample grant's payload with one JSON fragment replaced. The fragment must match the signer's
+// JSON exactly, spacing included. To be called while a test runs, where gtest catches the error of
+// replace_first and fails that one case.
 std::string payload_with(const std::string& from, const std::string& to) {
-  // The fragment must match the signer's JSON exactly, spacing included. Only its first occurrence
-  // is replaced, and a fragment that is not found makes replace throw after the EXPECT has named
-  // it.
-  std::string p = grant_payload_json(sample_grant());
-  const auto at = p.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return p.replace(at, from.size(), to);
+  return replace_first(grant_payload_json(sample_grant()), from, to);
 }
 
 // Bad signature, bad JSON and bad field values must look alike to the caller: same code, same text
 // and no details. ASSERT leaves just this helper, not the test that called it.
 void expect_grant_invalid(const Result<OfflineGrant>& r) {
-  ASSERT_FALSE(r.ok()) << "verified a grant that must not verify";
+  ASSERT_FALSE(r.ok()) << "verified a grant that must not verify: " << grant_payload_json(*r);
   EXPECT_EQ(r.error().code, "grant_invalid");
   EXPECT_EQ(r.error().message, "Offline ruxsat imzosi yaroqsiz. Internetga ulanib yangilang");
-  EXPECT_FALSE(r.error().details.has_value());
+  EXPECT_FALSE(r.error().details.has_value()) << r.error().diagnostic();
+}
+
+// Compares whole grants but shows them as JSON, so that a mismatch can be read field by field.
+void expect_verifies_to(const Result<OfflineGrant>& r, const OfflineGrant& expected) {
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_TRUE(*r == expected) << "verified to " << grant_payload_json(*r) << "\nexpected "
+                              << grant_payload_json(expected);
 }
 
 TEST(VerifyGrantToken, ServerSignedGrantVerifiesToItsPayload) {
   GrantSigner signer;
-  auto r = verify_grant_token(signer.token_for(sample_grant()), signer.key());
-  ASSERT_TRUE(r.ok()) << r.error().display();
-  EXPECT_EQ(*r, sample_grant());
+  expect_verifies_to(verify_grant_token(signer.token_for(sample_grant()), signer.key()), sample_grant());
 }
 
 // A function and not a finished token, so that each test signs with the same signer whose key it
@@ -109,10 +122,9 @@
       {"payload_edited_after_signing",
        [](const GrantSigner& s) {
          const std::string p = grant_payload_json(sample_grant());
-         std::string edited = p;
          // Raises max_total_amount from 100000000 to 900000000, the one place where these nine
          // digits occur. The signature below still covers the unedited text.
-         edited.replace(edited.find("100000000"), 9, "900000000");
+         const std::string edited = replace_first(p, "100000000", "900000000");
          return b64(edited) + "." + encode_base64url(s.sign(p));
        }},
       {"payload_in_standard_base64",
@@ -229,7 +241,8 @@
 
 struct GoodPayload {
   const char* name;
-  std::string payload;
+  // Built when the case runs, so that a fragment that is not found fails this case alone.
+  std::function<std::string()> payload;
   std::function<void(OfflineGrant&)> expected_edit;  // applied to sample_grant()
 };
 
@@ -239,21 +252,25 @@
   // outer white space do not matter, and a missing quota means an empty one. In the array form a
   // quota entry may be an array or an object, even side by side.
   return {
-      {"max_sales_zero", payload_with(R"("max_sales":100)", R"("max_sales":0)"), [](OfflineGrant& g) { g.max_sales = 0; }},
-      {"no_quota_key", payload_with(R"(,"quota":[{"variant_id":"v-1","qty":5000},{"variant_id":"v-2","qty":0}])", ""),
+      {"max_sales_zero", [] { return payload_with(R"("max_sales":100)", R"("max_sales":0)"); },
+       [](OfflineGrant& g) { g.max_sales = 0; }},
+      {"no_quota_key",
+       [] { return payload_with(R"(,"quota":[{"variant_id":"v-1","qty":5000},{"variant_id":"v-2","qty":0}])", ""); },
        [](OfflineGrant& g) { g.quota.clear(); }},
-      {"unknown_key_with_repeats_inside", payload_with(R"("v":1,)", R"("v":1,"note":{"a":1,"a":2},)"),
+      {"unknown_key_with_repeats_inside",
+       [] { return payload_with(R"("v":1,)", R"("v":1,"note":{"a":1,"a":2},)"); },
        [](OfflineGrant&) {}},
-      {"keys_in_another_order_and_white_space", " \n" + payload_with(R"("v":1,"grant_id":"grant-1")", R"("grant_id":"grant-1" , "v" : 1)") + " \t\r\n",
+      {"keys_in_another_order_and_white_space",
+       [] { return " \n" + payload_with(R"("v":1,"grant_id":"grant-1")", R"("grant_id":"grant-1" , "v" : 1)") + " \t\r\n"; },
        [](OfflineGrant&) {}},
       {"array_form_with_quota",
-       R"([1,"grant-1","tenant-1","device-1","branch-1","register-1","user-1","shift-1",1700000000000,1700043200000,100,100000000,"cat-1",[["v-1",5000],{"qty":0,"variant_id":"v-2"}]])",
+       [] { return std::string(R"([1,"grant-1","tenant-1","device-1","branch-1","register-1","user-1","shift-1",1700000000000,1700043200000,100,100000000,"cat-1",[["v-1",5000],{"qty":0,"variant_id":"v-2"}]])"); },
        [](OfflineGrant&) {}},
       {"array_form_without_quota",
-       R"([1,"grant-1","tenant-1","device-1","branch-1","register-1","user-1","shift-1",1700000000000,1700043200000,100,100000000,"cat-1"])",
+       [] { return std::string(R"([1,"grant-1","tenant-1","device-1","branch-1","register-1","user-1","shift-1",1700000000000,1700043200000,100,100000000,"cat-1"])"); },
        [](OfflineGrant& g) { g.quota.clear(); }},
       {"largest_integers",
-       payload_with(R"("max_total_amount":100000000)", R"("max_total_amount":9223372036854775807)"),
+       [] { return payload_with(R"("max_total_amount":100000000)", R"("max_total_amount":9223372036854775807)"); },
        [](OfflineGrant& g) { g.max_total_amount = INT64_MAX; }},
   };
 }
@@ -264,13 +281,13 @@
   GrantSigner signer;
   // The payload text is signed exactly as written, so the verifier sees its spacing and key order
   // unchanged.
-  auto r = verify_grant_token(signer.token_for_payload(GetParam().payload), signer.key());
-  ASSERT_TRUE(r.ok()) << r.error().display() << " for " << GetParam().payload;
+  const std::string payload = GetParam().payload();
+  SCOPED_TRACE("payload: " + payload);
   OfflineGrant expected = sample_grant();
   // Starting from the full sample grant means that fields a case does not touch are compared as
   // well.
   GetParam().expected_edit(expected);
-  EXPECT_EQ(*r, expected);
+  expect_verifies_to(verify_grant_token(signer.token_for_payload(payload), signer.key()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedPayload, ::testing::ValuesIn(good_payloads()),
@@ -285,9 +302,7 @@
   // Verification checks neither for repeated variants nor for empty variant ids; both entries for
   // v-1 come back in their order.
   g.quota = {{"v-1", 1}, {"v-1", 2}, {"", 0}};
-  auto r = verify_grant_token(signer.token_for(g), signer.key());
-  ASSERT_TRUE(r.ok()) << r.error().display();
-  EXPECT_EQ(*r, g);
+  expect_verifies_to(verify_grant_token(signer.token_for(g), signer.key()), g);
 }
 
 TEST(VerifyGrantToken, SmallOrderKeyRefusesEvenASignatureThatSatisfiesTheEquation) {
@@ -306,8 +321,12 @@
   ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sig.data(), r.data()), 0);
   std::copy(r.begin(), r.end(), sig.begin() + 32);
   const std::string payload = grant_payload_json(sample_grant());
-  expect_grant_invalid(verify_grant_token(b64(payload) + "." + encode_base64url(sig), *neutral));
+  {
+    SCOPED_TRACE("signature that satisfies the equation");
+    expect_grant_invalid(verify_grant_token(b64(payload) + "." + encode_base64url(sig), *neutral));
+  }
   // And a real server signature does not verify under it either.
+  SCOPED_TRACE("real server signature");
   expect_grant_invalid(verify_grant_token(GrantSigner().token_for(sample_grant()), *neutral));
 }
 
